When a search finds nothing, or the user presses Reset, the search dialog empties the query text and puts the search type, scope and order back to their defaults. Someone who mistyped one letter has to enter everything again.

Let the Up and Down arrow keys in the query text step through earlier searches, bringing back each one's text, type, scope and order. Down past the newest should return what was there before. Keep the last 20 different texts, including those that found nothing or were too long, and keep them when the dialog is closed and reopened.

The need comes from how Search and Reset work together. When r->results is empty after a search, SearchButton calls its reset lambda, which runs ResetButton. That function empties queryText, selects index 2 in searchTypeRadio and index 1 in resultOrderRadio, and checks both scope boxes. An unsuccessful search is exactly the one a user wants to correct, and it is the one whose input disappears.

The same loss follows a deliberate Reset. A user who has looked at the results and wants a slightly different query has to go back through Reset, and nothing in that function keeps what was typed. The controls are the only place where the query is held in the form the user entered it, so once they are overwritten there is nothing left to restore from.

The obvious alternative is to stop resetting after an empty result. I decide against it, because the reset does more than clear text: it clears the query in the record, releases the engine and applies the query layout. Skipping part of it would change what the dialog shows after every empty search, and it would do nothing for the user who presses Reset. Recall on request leaves the present behaviour alone and covers both cases.

I keep the five values that a user sets for a search in a small struct, DialogQuery: the text, the type index, the order index and the two scope checks. Storing the text alone would be half a solution, because the reset also loses the other four. Somebody who searched titles only would get the words back and then unknowingly search the topic text too.

The initial values of DialogQuery are the defaults that ResetButton sets today. Recall needs a function that loads all five controls from such a struct, and Reset is the same operation with a default struct. I therefore let ResetButton call dovkShowQuery with DialogQuery{}, so the defaults are stated once. The values stay 2, 1, true, true and an empty text, and the text still goes in through ChangeValue, which sends no text event.

The query is remembered in SearchButton directly after its text is read, before the length check. That position matters. A text longer than kMaxSearchText is refused and then reset away as well, and it is the most laborious one to retype, so it should be recallable for shortening. Remembering later, for instance only after results arrive, would miss both the refused query and the one that found nothing.

An empty text is not stored, since recalling it would look like a key press that did nothing. A text that is searched again moves to the newest place with its current settings instead of appearing twice. The comparison is exact, so two spellings that differ in case are two entries, which is right for a dialog whose search types distinguish case. Beyond 20 entries the oldest one is dropped.

The list cannot live in the dialog object without a change to its class, and it should not live there anyway. A user may close the dialog and open it again for another document, and the earlier queries are still useful then. File-level variables in the anonymous namespace do this, and only one search dialog is held at a time, so two dialogs do not compete for the recall position. Nothing is written to disk, so the list ends with the process.

gRecallPosition is an index into gEarlierQueries, and a value equal to the list's size means that nothing is being recalled. When Up leaves that state, the present contents of the controls go into gUnsentQuery, and Down past the newest entry puts them back. Without that, a curious press of Up would destroy a half-typed query, which is the very annoyance this is meant to remove. Changes made to a recalled entry are kept only when it is searched; stepping on discards them, and I accept that for simplicity.

Take a search for "instal guide" with exact type, titles only and results in sequence, which finds nothing. Today the dialog ends with an empty text, type index 2, order index 1 and both boxes checked. With the new lines it ends in the same state, but one press of Up brings back "instal guide", type index 0, order index 0, the titles box checked and the text box unchecked. The user inserts one letter and searches again.

For the order of entries, take searches for "alpha", "beta", "gamma" and then "alpha" again. The list becomes beta, gamma, alpha and the position is 3. Up shows "alpha" at index 2, and a second Up shows "gamma" at index 1. Down returns to "alpha", and another Down reaches 3 and restores the unsent contents. Up at index 0 and Down at position 3 change nothing.

The keys are bound in dovkOpenNonModalDialog, once the dialog is known not to have closed during its construction. I check queryText first, because a dialog may exist without its controls. The handler takes only unmodified Up and Down and skips everything else, so typing and other shortcuts proceed as usual. With no earlier query it skips the arrows too. Once there are some, it consumes the arrows even at either end, so that focus does not wander off while the user is stepping. The query text is probably a single-line control, since Search is the default button; that should be checked, because a multi-line one would need the arrows itself.

The recall position has to return to the end whenever a round of recall is over. Remembering a query does that, ResetButton does it, and opening a dialog does it as well, because a dialog can be taken down without passing through Reset. After Reset the focus is already in queryText, so Up works immediately and starts from the newest query. The recall itself runs inside dovkFramed, so a standard exception such as a failed allocation is reported rather than escaping to the host.

A test should pin down the case of an empty result: the controls hold the defaults afterwards, and one Up restores all five values. It should also cover a text of 256 characters, a repeated text appearing once, the twenty-first text pushing out the first, Down restoring an unsent text, and recall after the dialog is closed and opened again. Plain Reset should still be checked for its present defaults, because its control settings now come from DialogQuery.

@@ -1,8 +1,11 @@
 // The search dialog's commands and life cycle: opening and closing it, the
-// Search and Reset buttons, the silent search of a pending request and the
-// result titles.
+// Search and Reset buttons, the silent search of a pending request, the
+// result titles and the recall of earlier queries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "alternate_search.h"
 #include "code_page.h"
@@ -23,6 +26,89 @@
 
 // Longest search text the engine takes.
 constexpr std::size_t kMaxSearchText = 255;
+
+// Most earlier queries kept for recall; beyond it the oldest is dropped.
+constexpr std::size_t kMaxEarlierQueries = 20;
+
+// What the query controls hold. The initial values are the defaults of Reset: results by
+// importance, both scopes, and fuzzy search (radio index 2, type 3).
+struct DialogQuery {
+  wxString text;
+  int searchTypeIndex = 2;
+  int resultOrderIndex = 1;
+  bool topicTitles = true;
+  bool topicText = true;
+};
+
+// The queries given to Search, oldest first, each text once. They outlive the dialog, so the next
+// one can recall them too.
+std::vector<DialogQuery> gEarlierQueries;
+// Index of the recalled query; the size of gEarlierQueries while none is recalled.
+std::size_t gRecallPosition = 0;
+// What the controls held when the recall began; Down past the newest query brings it back.
+DialogQuery gUnsentQuery;
+
+DialogQuery dovkReadQuery(const dovkSearchDialog* dialog) {
+  DialogQuery query;
+  query.text = dialog->queryText->GetValue();
+  query.searchTypeIndex = dialog->searchTypeRadio->GetSelection();
+  query.resultOrderIndex = dialog->resultOrderRadio->GetSelection();
+  query.topicTitles = dialog->topicTitlesCheck->GetValue();
+  query.topicText = dialog->topicTextCheck->GetValue();
+  return query;
+}
+
+// ChangeValue sends no text event.
+void dovkShowQuery(dovkSearchDialog* dialog, const DialogQuery& query) {
+  dialog->resultOrderRadio->SetSelection(query.resultOrderIndex);
+  dialog->topicTitlesCheck->SetValue(query.topicTitles);
+  dialog->topicTextCheck->SetValue(query.topicText);
+  dialog->searchTypeRadio->SetSelection(query.searchTypeIndex);
+  dialog->queryText->ChangeValue(query.text);
+}
+
+// The next Up starts again from the newest query.
+void dovkEndRecall() {
+  gRecallPosition = gEarlierQueries.size();
+  gUnsentQuery = DialogQuery{};
+}
+
+// A text searched before moves to the newest place, with the settings it has now.
+void dovkRememberQuery(const dovkSearchDialog* dialog) {
+  DialogQuery query = dovkReadQuery(dialog);
+  if (!query.text.empty()) {
+    gEarlierQueries.erase(std::remove_if(gEarlierQueries.begin(), gEarlierQueries.end(),
+                                         [&](const DialogQuery& q) { return q.text == query.text; }),
+                          gEarlierQueries.end());
+    gEarlierQueries.push_back(std::move(query));
+    if (gEarlierQueries.size() > kMaxEarlierQueries) gEarlierQueries.erase(gEarlierQueries.begin());
+  }
+  dovkEndRecall();
+}
+
+// Up shows the next older query and Down the next newer one. With queries to recall, both keys are
+// consumed even at either end, so the focus stays in the query text.
+void dovkRecallKey(dovkSearchDialog* dialog, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool recalls = event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN);
+  if (!recalls || gEarlierQueries.empty()) {
+    event.Skip();
+    return;
+  }
+  dovkFramed<int>("dovkRecallKey", 0, nullptr, [&]() -> int {
+    const std::size_t end = gEarlierQueries.size();
+    if (gRecallPosition == (key == WXK_UP ? 0 : end)) return 0;
+    if (gRecallPosition == end) gUnsentQuery = dovkReadQuery(dialog);
+    if (key == WXK_UP) {
+      --gRecallPosition;
+    } else {
+      ++gRecallPosition;
+    }
+    dovkShowQuery(dialog, gRecallPosition == end ? gUnsentQuery : gEarlierQueries[gRecallPosition]);
+    dialog->queryText->SetInsertionPointEnd();
+    return 1;
+  });
+}
 
 // Made with the button's id and object, the event passes the event-object check that SearchButton
 // and ResetButton run before acting.
@@ -141,6 +227,13 @@
         // Its document closed under a message box of its first search, which
         // closed the dialog too.
         if (dialog->dovkClosed()) return 0;
+        // The last dialog may have closed in the middle of a recall. A dialog without controls has
+        // no query text to bind.
+        dovkEndRecall();
+        if (dialog->queryText) {
+          dialog->queryText->Bind(wxEVT_KEY_DOWN,
+                                  [dialog](wxKeyEvent& event) { dovkRecallKey(dialog, event); });
+        }
         dovkFloatOver(dialog, documentWindow);
         // The dialog's native window is wrapped as a host window and then hooked through
         // NewWindowHook.
@@ -248,6 +341,8 @@
       ResetButton(resetEvent);
     };
     const wxString query = queryText->GetValue();
+    // Remembered before any check, so a query that is refused or finds nothing can be recalled.
+    dovkRememberQuery(this);
     // length counts characters, and code page 850 gives one byte for each, so the limit also holds
     // for the bytes the engine receives.
     if (query.length() > kMaxSearchText) {
@@ -280,7 +375,8 @@
     dovkSearchDiiData(r);
     // Closed under a message box (its document went away): nothing more to show.
     if (dovkClosed()) return 0;
-    // With no results, the dialog goes back to its query state.
+    // With no results, the dialog goes back to its query state, where Up brings back the query that
+    // found nothing.
     if (r->results.empty()) {
       reset();
       return 0;
@@ -313,13 +409,9 @@
     r->results.clear();
     r->selectedResult = 0;
 
-    // The defaults are results by importance, both scopes, and fuzzy search (radio index 2, type
-    // 3). ChangeValue sends no text event.
-    resultOrderRadio->SetSelection(1);
-    topicTitlesCheck->SetValue(true);
-    topicTextCheck->SetValue(true);
-    searchTypeRadio->SetSelection(2);
-    queryText->ChangeValue(wxEmptyString);
+    // The initial values of DialogQuery are the defaults.
+    dovkShowQuery(this, DialogQuery{});
+    dovkEndRecall();
     resultList->Clear();
     pageList->Clear();
     dovkApplyQueryMode();
